One failed size currently rules out a picture for good. If a picture is first requested with an empty rectangle, or at a size the rasteriser refuses, its id is marked as failed. Later requests at ordinary sizes then get nothing unless they are already cached.

A failure that belongs to one size should affect that size only, and should be reported once with the size named. An empty rectangle should return no raster, with no report and no mark, even when the picture is missing. A picture that is missing or broken should still fail as a whole, with today's message.

`get` treats every failure as a property of the picture. When `raster` ends up empty, it inserts the bare `id` into `failed_`, and the check near the top of the function returns `nullptr` for that id from then on. The comment above that check says so openly: one failed size, an empty one included, rules out every size that is not already cached.

That rule fits two of the possible causes. If `source_` has no text for the id, or if the text is not something the rasteriser can read, no size will ever work. It does not fit the other causes. A width or height of zero says nothing about the picture, and neither does a size that is simply too large to draw.

Take `get("door", 0, 300)` followed by `get("door", 400, 300)`, where "door" is a sound picture that is not cached yet. Today the first call loads the text, fails to draw it, puts "door" into `failed_`, prints a line and returns null. The second call finds "door" among the failures and also returns null, so the picture is gone for as long as this cache lives. One layout pass with a collapsed rectangle is enough to cause that.

The effect reaches further than `get`. Both desktop painters skip a picture when `failed` is true for its id and draw it as nothing, and the frame loop asks the same question. So `failed` has to mean that the picture cannot be drawn at all, and the wrong entry in the set is what needs to go. Changing only the early return in `get` would leave the painters skipping a good picture.

The empty rectangle is the easy half. I return null at the top of `get` when either dimension is zero or negative, before the lookup and before the source is asked. Nothing is remembered and nothing is printed. One consequence is that a missing picture requested with an empty rectangle is no longer marked or reported at that moment; this happens on the first request with a real size. I think that is right, because nothing needed drawing until then.

The other half needs a way to tell a bad size from a bad picture. `rasteriseSvg` returns only an optional and an error text, and I do not want to decide anything by matching message strings that come from a library. A fixed upper limit on the dimensions would be a guess about the rasteriser, and would miss a failure caused by something else, such as memory. Instead, when the requested size fails, I draw the same text once more at 16 by 16. If that works, the picture is sound and the size is at fault; if it fails too, the picture is broken.

The extra draw costs little. It happens only after a failure, at a very small size, and its outcome is remembered, so repeated requests do not pay for it again. Like the first draw, it runs outside the mutex, so other threads can still use the cache meanwhile. It also uses the text already loaded rather than asking the source again, so both attempts judge the same content.

A failure of one size must be remembered as well, otherwise a caller that asks every frame would repeat both draws each time. The existing `failed_` set can hold it, because it is a set of strings and the size key from `keyOf` is a string too. I do not want to store the plain key, though: a picture whose id happens to read "door@64x64" would then be confused with "door" failing at 64 by 64. A leading NUL character on the entry keeps the two apart, since no usable picture id starts with one.

With that in place, suppose "door" is requested at 40000 by 300 and the rasteriser refuses that width. Today the set gains "door", and the later request for 400 by 300 returns null. With the change, the 16 by 16 attempt succeeds, the set gains the NUL-prefixed form of "door@40000x300", and `failed("door")` stays false. The request for 400 by 300 then goes on to draw normally, while another request for 40000 by 300 returns null without loading anything.

The message follows the same split. For a whole-picture failure it keeps its present wording, "picture 'door' cannot be drawn", followed by the reason. For a single size it reads "cannot be drawn at 40000x300", again followed by the reason, because otherwise the log would claim that a picture visible on the screen is undrawable. The result of `insert` still decides whether anything is printed, so two threads failing on the same request produce one line between them.

There is one combination that callers have not met before: `get` has returned null for a size, and `failed` still answers false for the id. Null itself is not new to a caller that checks `failed` first, since the very first failing request already returns null after `failed` has said false. The frame loop probably uses `failed` to decide whether a picture still needs preparing, so it is worth checking that it never waits there for a raster that cannot come. If it only asks again, the remembered size makes that cheap.

In `get`, the key is now needed before the draw, so I build it once near the top and reuse it for the insertion at the end. The check for both kinds of failure takes the mutex once, in its own short scope, and releases it before any loading or drawing starts. The set can grow by one short string for each distinct size that fails, which I accept: empty sizes never enter it, and refused sizes should be rare.

A test should use a source with one sound picture and request it at zero width, then check that the result is null, that `failed` is false and that an ordinary size draws afterwards. A second test should request a size the rasteriser refuses, and expect the same recovery. A source with unreadable text, and one with no text, must each still make `failed` true after a request with a real size. The missing picture should also be requested with an empty rectangle first, to pin down that this alone leaves it unmarked.

@@ -4,6 +4,10 @@
  * result. The list holds the entries in order of use and the map points into it, so list, map and
  * byte total must change together under the mutex. Rasters are handed out as shared pointers, so
  * an evicted one lives on while a caller holds it.
+ *
+ * A failure belongs either to the picture (no text, or text that cannot be drawn) or to one size of
+ * it. The first kind rules out the id, the second only that size. An empty size is neither: there
+ * is nothing to draw, so nothing is loaded and nothing is remembered.
  */
 #include "frontends/render/raster_cache.hpp"
 
@@ -15,6 +19,33 @@
 #include "frontends/render/svg_rasteriser.hpp"
 
 namespace er {
+
+namespace {
+
+// The side in pixels of the small square a picture is tried at when the size asked for has failed.
+constexpr int kProbeSide = 16;
+
+bool emptySize(int width, int height) { return width <= 0 || height <= 0; }
+
+// The entry for a failure that holds for one size only, made from the raster's key. It shares a set
+// with the bare ids of the pictures that fail as a whole; the leading NUL, which no id starts with,
+// keeps the two kinds apart even for an id that looks like a key.
+std::string sizeFailureOf(const std::string& key) { return '\0' + key; }
+
+// Tells a bad size from a bad picture: text that draws at the probe size is sound, so a failure at
+// another size is down to that size.
+bool drawsAtProbeSize(const std::string& svg) {
+  std::string ignored;
+  return rasteriseSvg(svg, kProbeSide, kProbeSide, ignored).has_value();
+}
+
+// `at` names the size when the failure is that size's alone, and is empty otherwise.
+void reportFailure(const std::string& id, const std::string& at, const std::string& error) {
+  std::fprintf(stderr, "escape-room: picture '%s' cannot be drawn%s: %s\n", id.c_str(), at.c_str(),
+               error.c_str());
+}
+
+}  // namespace
 
 PictureSource pictureFolder(std::string root) {
   return [root = std::move(root)](std::string_view id) -> std::optional<std::string> {
@@ -50,36 +81,46 @@
   return it->second->raster;
 }
 
+// Speaks for the picture as a whole: one that has failed only at some size is not counted, since
+// other sizes of it can still be drawn.
 bool RasterCache::failed(const std::string& id) const {
   std::lock_guard lock(mutex_);
   return failed_.count(id) > 0;
 }
 
 RasterCache::RasterPtr RasterCache::get(const std::string& id, int width, int height) {
+  // An empty rectangle says nothing about the picture, so it must not count as a failure.
+  if (emptySize(width, height)) return nullptr;
   if (RasterPtr hit = find(id, width, height)) return hit;
-  // Failure is kept per id: one failed size, an empty one included, rules out every size not
-  // already cached.
-  if (failed(id)) return nullptr;
+  const std::string key = keyOf(id, width, height);
+  const std::string sizeFailure = sizeFailureOf(key);
+  {
+    std::lock_guard lock(mutex_);
+    if (failed_.count(id) > 0 || failed_.count(sizeFailure) > 0) return nullptr;
+  }
   // Rasterise outside the lock so that several threads can work at once; two threads asking
   // for the same raster both draw it and the second one's copy is dropped.
   std::string error;
   std::optional<Raster> raster;
-  if (std::optional<std::string> svg = source_(id))
+  bool sizeOnly = false;
+  if (std::optional<std::string> svg = source_(id)) {
     raster = rasteriseSvg(*svg, width, height, error);
-  else
+    // The second attempt is made outside the lock too, and only once for each failure kept.
+    if (!raster) sizeOnly = drawsAtProbeSize(*svg);
+  } else {
     error = "no such picture file";
+  }
   if (!raster) {
+    std::string at;
+    if (sizeOnly) at = " at " + std::to_string(width) + "x" + std::to_string(height);
     std::lock_guard lock(mutex_);
-    if (failed_.insert(id).second)
-      std::fprintf(stderr, "escape-room: picture '%s' cannot be drawn: %s\n", id.c_str(),
-                   error.c_str());
+    if (failed_.insert(sizeOnly ? sizeFailure : id).second) reportFailure(id, at, error);
     return nullptr;
   }
   classify(*raster);
   if (straight_) unpremultiply(*raster);
   auto shared = std::make_shared<const Raster>(std::move(*raster));
   std::lock_guard lock(mutex_);
-  std::string key = keyOf(id, width, height);
   auto it = index_.find(key);
   // Inserting the key again would leave a second node in the list, with its bytes counted and no
   // index entry of its own.
